A dictionary whose first entry stays while other keys come and go keeps a slot for every key removed behind that entry, so its list grows without bound although the count stays small. A long-lived dictionary used as a cache or registry can hold this memory until something happens to read it by position. The list should stay in proportion to the live entries wherever removals happen, and removing the last entry again and again should be as cheap as removing the first. Order, lookups and exceptions must stay as they are.

`Dictionary::remove` does not erase an entry from `entries_`. It replaces the entry with one marked `removed`, so that the positions held in `index_` stay valid, and then advances `first_` over the marked entries at the front. The only compaction that `remove` triggers depends on `first_ > entries_.size() / 2`. A removed entry that lies behind a live one never counts towards that condition, because `first_` stops at the first live entry.

That is the cause of the growth. Suppose key "a" is inserted once and stays, and then "b" is inserted and removed 1000 times. Each round appends an entry and leaves it marked, while `first_` remains 0 because `entries_[0]` is live. After the last round `entries_` has 1001 elements for one live key, and the check compares 0 with 500, so `closeGaps` does not run. The comment in `remove` says that such a gap stays until `entryAt` needs it gone, so a dictionary that is only set, looked up and removed from probably never sheds those entries.

The condition should therefore look at all removed entries. Their number needs no extra counter: the index holds only live keys, so it is `entries_.size() - index_.size()`, which I put into `removedCount`. Compacting when that number exceeds `index_.size()` is the same threshold as today when all removed entries are at the front, since "more than half of the list" and "more than the live ones" mean the same. A queue that only removes its first entry thus compacts at the same moments as before. A separate counter would have to be kept correct in several functions, so I prefer the derived value.

The end of the list deserves its own treatment. No position in `index_` refers to a removed entry, so a marked entry at the very end can be popped without changing any other position. This matters for a caller that takes entries from the back and reads a key by position in between: the marked entry at the end is a gap that `entryAt` wants gone, and `closeGaps` then rewrites the index position of every live entry. Popping it in `remove` avoids that pass. In the example with "a" and "b", `entries_` then returns to one element after each round.

The two ends meet when the last live entry goes, and there the order and bounds matter. Take six entries with the first five already removed, ignoring for the moment that compaction would have come earlier: `first_` is 5 and the live entry is at position 5. If popping went on through the front, the size would fall to 0 while `first_` stayed 5. So `trimEnds` pops only while `entries_.size() > first_`. The size then stops at 5, `removedCount` is 5 against no live keys, and `closeGaps` empties the list and resets `first_`.

A pattern that trimming cannot help shows why the threshold is needed too. Start with "a" and "b", then repeatedly insert a new key and remove the oldest one after "a". After inserting "c", "d" and "e" and removing "b", "c" and "d", the list has five entries, of which three are marked, and the last is live. Today 0 is compared with 2 and nothing happens. With the new condition 3 exceeds 2, and the list shrinks to "a" and "e". Since a compaction follows only when the marked entries outnumber the live ones, its cost is spread over the removals that came before it.

Object lifetimes do not change. The old entry is still held in the local `removed` until the function returns, so dropping its key or value happens after trimming and compaction, when the dictionary is consistent again. The entries that `trimEnds` pops contain only nil values, so popping them releases nothing. A removal in the middle followed by a read by position still costs a full pass, and I leave that as it is.

The length of the list is not observable through `dictionaryCount`, so a test should pin down what callers can see. It should keep one first key, run both patterns behind it, and check the count, the order given by `dictionaryKey` and the values of the remaining keys. It should also remove every entry from the back, insert a new one and find it at index 0. The memory and time are better watched by a benchmark that removes from the back.

@@ -10,8 +10,10 @@
 namespace host {
 namespace {
 
-// Removed entries stay in the list, marked, until one in the middle is in the way of counting or those at the front, which
-// are only skipped, are the greater part of it: so removing the first entry again and again is cheap.
+// Removed entries stay in the list, marked, where taking them out would move others. Those at the front are only skipped,
+// and those at the end are dropped at once: so removing the first or the last entry again and again is cheap. The list is
+// compacted when a removed entry in the middle is in the way of counting, or when removed entries outnumber the live
+// ones: so it is at most twice as long as the count, wherever entries are removed.
 class Dictionary {
  public:
   // The index holds only live keys, while entries_ may still hold removed ones, so the count comes
@@ -31,10 +33,15 @@
     bool removed = false;
   };
   const Entry& entryAt(int64_t index);
+  // The removed entries that are still in the list, at the front or behind a live one.
+  size_t removedCount() const { return entries_.size() - index_.size(); }
+  // Drops removed entries at the end and skips those at the front. No live entry moves.
+  void trimEnds();
   void closeGaps();
 
   // Entries in order of insertion. first_ is the number of removed entries at the front, all of
-  // which lie before any live entry. index_ maps keyOf text to a position in entries_.
+  // which lie before any live entry; it is at most the length of the list. index_ maps keyOf text
+  // to a position in entries_.
   std::vector<Entry> entries_;
   size_t first_ = 0;
   TextMap<size_t> index_;
@@ -64,11 +71,13 @@
   // index stay valid.
   Entry removed = std::exchange(entries_[found->second], {{}, {}, true});
   index_.erase(found);
-  while (first_ < entries_.size() && entries_[first_].removed) ++first_;
-  // With 10 entries, removing the first six moves first_ to 6, which is greater than 10 / 2, so
-  // the list is compacted. Removing entry 3 of 10 leaves first_ at 0, and that gap stays until
-  // entryAt needs it gone.
-  if (first_ > entries_.size() / 2) closeGaps();
+  trimEnds();
+  // Removed entries behind a live one count as much as those at the front. Otherwise a list whose
+  // first entry stays would grow with the keys that come and go behind it. With 10 entries,
+  // removing entries 1 to 6 leaves six removed and four live ones, so the list is compacted.
+  // Removing entry 3 alone leaves one gap, which stays until entryAt needs it gone or removed
+  // entries outnumber the live ones.
+  if (removedCount() > index_.size()) closeGaps();
   return true;
 }
 
@@ -85,6 +94,14 @@
   std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
   first_ = 0;
   for (size_t position = 0; position < entries_.size(); ++position) index_[keyOf(entries_[position].key)] = position;
+}
+
+void Dictionary::trimEnds() {
+  // The index never refers to a removed entry, so dropping those at the end leaves every position
+  // in it valid. The entries before first_ are kept: without them first_ would lie past the end
+  // once the last live entry is gone. closeGaps takes them out.
+  while (entries_.size() > first_ && entries_.back().removed) entries_.pop_back();
+  while (first_ < entries_.size() && entries_[first_].removed) ++first_;
 }
 
 const Value& Dictionary::keyAt(int64_t index) { return entryAt(index).key; }
